The hybrid PDF rows only build files whose table names its cross-reference stream at the right offset, so no such file tests a link that lies. Add hostile hybrid files whose /XRefStm names the table itself, an object that is no section, a place past the end of the file, or a negative offset. Each read must still end, and the existing hybrid files must stay as they are.

hybrid_pdf always finishes its trailer with /XRefStm followed by offsets[7], the true position of the xref stream. The three rows in hybrid_files vary only page_entry, which says how the table lists the page: freed with generation 65535, freed with generation 0, or not listed. The link from the table to its stream is therefore honest in every one of them. That link is an offset a parser has to trust before it can find the page, so it belongs among the things these files lie about.

I want the value after /XRefStm to be a second argument of hybrid_pdf, with an empty default that means the true offset. Rewriting the finished bytes from outside would also work, but it would have to search for the key and read the table's offset back from startxref, while both are already at hand where the trailer is written. two_copies_pdf probably sets the convention to follow here, since the startxref rows spell the table's offset as N. I use the same letter, so that a row can name the table without knowing its position.

The present call hybrid_pdf("") writes the stream's own offset, and with the new argument left out it still does, so the three existing files keep their bytes. hybrid_pdf("", "-1") writes /XRefStm -1, and hybrid_pdf("", "N") writes the same number after /XRefStm as after startxref, so the table names itself. The trailer follows the table, and xref is computed before it, so a longer or shorter value there moves none of the recorded offsets. An argument without an N is written exactly as given.

Four rows leave the page out of the table, so a reader that cannot follow the link has to find the page some other way or report that it is lost. They name the table itself, offset 9, offset 9999999999 and offset -1. Offset 9 is where the first object starts, right after the nine bytes of the %PDF-1.7 header line, and that object is the catalog, not a section. A fifth row combines the self-naming table with an entry that frees the page, because a library may treat a freed object differently from one that is not mentioned at all.

All five rows should use ends, like the other hybrid rows. A library may rebuild the table by a scan, ignore the link or refuse the file, and I have no ground in this code for fixing one of those outcomes or a text. What the rows pin down is that the read finishes with a status, and with a reason when it yields no text. The self-naming table matters most here, since a parser that follows /XRefStm without remembering where it has been could go round forever. The new file names start with xrefstm-, and it still has to be checked that no other family of rows uses the same ones.

@@ -63,8 +63,10 @@
 // A hybrid file: its page (object 3) held in object stream 6, listed by
 // the xref stream 7 that the table names by /XRefStm; the table lists the
 // page as `page_entry` ("" for not at all). A plain copy of the page,
-// which no section lists, draws PLAIN words.
-std::string hybrid_pdf(const std::string& page_entry) {
+// which no section lists, draws PLAIN words. `stream_at`, when not "", is
+// what /XRefStm is written as in place of the stream's offset, with the
+// table's own offset for an N in it.
+std::string hybrid_pdf(const std::string& page_entry, const std::string& stream_at = "") {
   const std::string page =
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents %d 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
   const auto page_with = [&](int content) {
@@ -99,7 +101,10 @@
   pdf += "4 3\n";
   for (const int id : {4, 5, 6}) pdf += padded_offset(offsets[id]) + " 00000 n \n";
   pdf += "8 1\n" + padded_offset(offsets[8]) + " 00000 n \n";
-  return pdf + "trailer\n<< /Size 9 /Root 1 0 R /XRefStm " + std::to_string(offsets[7]) + " >>\nstartxref\n" +
+  std::string named = stream_at.empty() ? std::to_string(offsets[7]) : stream_at;
+  const std::size_t letter = named.find('N');
+  if (letter != std::string::npos) named.replace(letter, 1, std::to_string(xref));
+  return pdf + "trailer\n<< /Size 9 /Root 1 0 R /XRefStm " + named + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
 }
 
@@ -352,12 +357,22 @@
   return rows;
 }
 
-// A table that frees an object its /XRefStm holds, and one that leaves it out.
+// A table that frees an object its /XRefStm holds, and one that leaves it
+// out; then tables whose /XRefStm is not where the stream is.
 std::vector<HostileFile> hybrid_files() {
   return {
       ends("freed-beside-stream.pdf", [] { return hybrid_pdf("0000000000 65535 f"); }),
       ends("freed-gen0-beside-stream.pdf", [] { return hybrid_pdf("0000000000 00000 f"); }),
       ends("unlisted-beside-stream.pdf", [] { return hybrid_pdf(""); }),
+      // The table names itself: a loop to a parser that keeps no record of
+      // the sections it has read.
+      ends("xrefstm-at-table.pdf", [] { return hybrid_pdf("", "N"); }),
+      ends("xrefstm-at-table-freed.pdf", [] { return hybrid_pdf("0000000000 65535 f", "N"); }),
+      // Object 1, right after the header line, is the catalog and no section.
+      ends("xrefstm-at-catalog.pdf", [] { return hybrid_pdf("", "9"); }),
+      // No place in the file at all.
+      ends("xrefstm-past-end.pdf", [] { return hybrid_pdf("", "9999999999"); }),
+      ends("xrefstm-negative.pdf", [] { return hybrid_pdf("", "-1"); }),
   };
 }
 
